Station statistics rows are only identified by the item text in the station list. When the selection carries picked flags but no text for a station, its row comes back with an empty AtrId, even though the table knows the station's name, so the figures cannot be traced to a station. Such rows should carry the table's own name, while a text the list does supply keeps priority. A picked station index that the table does not hold should be refused with an out-of-range error giving the index, its text if any, and the table's station count.

Each row of the result names its station in AtrId, and today that name has a single source. The loop over the picked stations copies selection.stations.texts[index] when the index is below texts.size(), and otherwise leaves AtrId empty, as the comment there says. The flags alone are enough to compute the figures, so a selection without station texts yields a row of numbers that belongs to nobody. With two or more such rows, the reader can only match them to stations by counting picks.

The information needed is already at hand. ComputeStationStats receives the table, item i of the list is table index i, and StaNamebyIndex answers the name at that index. Falling back to the table therefore costs the caller nothing and needs no new parameter. The list's own text still has to come first, because AtrId is defined as the item text and a caller may deliberately show something other than the raw name.

The fallback has one trap. StaNamebyIndex does not fail past the end of the station list; it answers the text "-1". If I simply called it for every station without a text, a pick beyond the table would produce a row named "-1", which looks like a real station identifier and is worse than an empty one. So the fallback has to know whether the table holds the index, and I have to decide what happens when it does not.

Leaving the name empty in that case would be the mildest choice, but the record formula argues against it. A record is StaCount times the date index plus the station index, as the leftOut lambda computes it. A station index equal to StaCount or above does not fall outside that numbering on an early date; it lands on a record of a later date. The table's MainIndex uses the same formula, and its accessors are documented to refuse only records below 0 or above lngLast, so the volume lookup probably accepts such an index too. The row would then hold another station's days, whatever name it carried.

That makes refusal the right answer for a pick the table lacks. Skipping the pick quietly is the other option, but the result is meant to hold one row per picked station, and the report page takes front() of the result, which must not be empty. I use ErrorKind::OutOfRange, since that kind already stands for an index or record the table does not hold, and failures in the core already travel as Error.

Take a table of three stations named "A1", "A2" and "A3", with the first and third picked and texts empty. Today index 0 and index 2 both fail the test against texts.size(), which is 0, so both rows have an AtrId of "". With the fallback the rows are named "A1" and "A3". If texts holds only one entry, "North", the first row stays "North" as it is now, and the third station's row changes from "" to "A3".

Now take the same table with a list of four items whose last one, "B7", is picked. Its index is 3, and for date index 0 the leftOut formula gives record 3 × 0 + 3 = 3, which is station index 0 on date index 1. Today the row is labelled "B7" while the flag consulted belongs to "A1" a date later. Under the new check, the call throws "Subscript out of range: station index 3 ("B7") is picked, but the table's station count is 3". Without a text, the bracketed part is absent.

I put the decision in a small helper, rowName, in the anonymous namespace, and build the message in a second one, stationNotHeld. The range test comes first in rowName, so a text in the list does not let an unheld index through. The row is named as soon as it is started, ahead of the accumulators and of anything that reads this station's days. The text goes through escapeName, which exists for station names in messages, so odd bytes in a name cannot disturb a terminal. This calls for including Error.h directly, and <string> for std::to_string.

Two boundary cases deserve a decision. An item text that is present but empty still counts as the list's answer, so AtrId stays empty there as today; only a missing entry triggers the fallback. A pick beyond the table is refused even when no date is picked, because naming the row does not depend on the dates. A negative index needs no handling, since picked() gives positions in the list.

Existing callers should notice nothing. The station list, as the main window fills it, gives item i the name of station i, so every held station has its text and takes the same path as before. The comment on leftOut should now say that only an index below StaCount stays on its own date, and that other indexes are refused beforehand. The opening comment of the file should mention both sources of a row's name.

A test should pin the fallback with an empty texts vector and with one shorter than the flags, and check that a supplied text differing from the table's name still wins. It should also check that index StaCount - 1 is accepted and that index StaCount throws an Error of kind OutOfRange, once with a text and once without, including a selection with no dates. The index StaCount case matters most with several dates in the table, because that is where the record formula still gives a valid record.

@@ -2,17 +2,21 @@
  * Computes one row of daily-volume statistics per picked station over the picked dates, taking
  * only days with all hours counted and, optionally, not flagged in leaveOut. Accumulator keeps
  * 64-bit sums and gives means rounded half to even through roundHalfEven. The standard deviation
- * is taken after the rounded ADT is known.
+ * is taken after the rounded ADT is known. A row is named by the station list's item text or,
+ * where the list carries none, by the table's own name of the station; a picked station that the
+ * table does not hold is an out-of-range error.
  */
 #include "core/stats/StationStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/selection/PlotSelection.h"
 #include "core/table/ATRTable.h"
 #include "core/table/Checked.h"
 #include "core/table/CsvField.h"
+#include "core/table/Error.h"
 
 namespace ostrilo {
 
@@ -33,6 +37,34 @@
   }
 };
 
+// The error for a picked station index that the table has no station for, as when the list was
+// filled from another table. The item's text, where the list carries one, tells which station
+// was meant.
+[[nodiscard]] Error stationNotHeld(const ATRTable& table, const ListSelection& stations,
+                                   std::int32_t station) {
+  const auto index = static_cast<std::size_t>(station);
+  std::string item = "station index " + std::to_string(station);
+  if (index < stations.texts.size()) {
+    item += " (\"" + escapeName(stations.texts[index]) + "\")";
+  }
+  return Error(ErrorKind::OutOfRange,
+               "Subscript out of range: " + item + " is picked, but the table's station count is " +
+                   std::to_string(table.StaCount()));
+}
+
+// The name a picked station's row carries: the list's item text, or the table's name of the
+// station when the list has no text for it. Throws when the table does not hold the station.
+[[nodiscard]] std::string rowName(const ATRTable& table, const ListSelection& stations,
+                                  std::int32_t station) {
+  // Tested first, whether or not there is a text: past the end StaNamebyIndex would answer "-1",
+  // which reads like a station's name.
+  if (station >= table.StaCount()) throw stationNotHeld(table, stations, station);
+  const auto index = static_cast<std::size_t>(station);
+  // A text the list does carry stands as it is, an empty one included.
+  if (index < stations.texts.size()) return stations.texts[index];
+  return table.StaNamebyIndex(station);
+}
+
 }  // namespace
 
 std::int32_t roundHalfEven(double value) {
@@ -42,8 +74,9 @@
 
 StatResults ComputeStationStats(const ATRTable& table, const PlotSelection& selection,
                                 const std::vector<bool>& leaveOut) {
-  // A record is StaCount times the date index plus the station index. A leaveOut too short to
-  // reach a record leaves that day in.
+  // A record is StaCount times the date index plus the station index, so only a station index
+  // below StaCount stays on its own date; rowName refuses any other before a day is looked up.
+  // A leaveOut too short to reach a record leaves that day in.
   const auto leftOut = [&](std::int32_t date, std::int32_t station) {
     if (leaveOut.empty()) return false;
     const std::size_t record =
@@ -60,9 +93,9 @@
   StatResults rows;
   for (const auto i : selection.stations.picked()) {
     StationStat row;
-    const auto index = static_cast<std::size_t>(i);
-    // AtrId stays empty when the list carries no text for this index.
-    if (index < selection.stations.texts.size()) row.AtrId = selection.stations.texts[index];
+    // Named before any of its days is read: a station the table lacks would otherwise take the
+    // records of another station on a later date.
+    row.AtrId = rowName(table, selection.stations, i);
 
     Accumulator all;
     Accumulator weekday;
